When a spline run in a vector temporary file has more knots than the spline work area holds, preparation splits it and computes each piece as a separate open spline. The curve then bends visibly at the split, and a closed run of that length also gets a corner at its start. Long runs should come out as smooth as short ones: no break in direction inside the run, and none at the closing point of a closed run that ends exactly where it starts. Runs that already fit must keep their present points, and the codes and number of points must stay as they are.

The preparation collects the knots of a spline run directly in the fixed work area, starting at SPLINE_FIRST_KNOT. When `add_knot` finds that `knot` has reached SPLINE_LAST_KNOT, it hands everything collected so far to `spline_run` as an open run. It then copies the last knot to the front and continues from there with an empty area. With the constants of spline.h, the first index is 2 and the last is 1007, so one piece holds at most 1006 knots.

The two pieces share the knot at the split but nothing else. Each is solved as an open spline, whose ends are probably natural, that is, without curvature. On evenly spaced knots of a steadily curved line, each piece then misses the true tangent at the split by about 0.29 of the turning angle between neighbouring knots, in opposite directions. The result is a kink of about 0.58 of that angle. With 20 degrees of turn per knot, that is more than 11 degrees in an outline that was meant to be smooth.

Closed runs fare worse. At the first split `add_knot` passes 0 as the closed argument and sets `run_closed` to false, so neither piece knows that the curve is periodic. The closing point therefore also gets two free ends and a corner. The start of a closed run can only be computed correctly when the knots before its end are known, and a scheme that writes pieces while it is still collecting does not have them.

So the run has to be collected completely before any of it is written. I gather the knots in a vector and decide in `end_run`. Up to 1006 knots, they go into the work area at the same indices as before and through `spline_run` with the same arguments, so those runs give the same points. Only longer runs take a new path, `long_spline_run`.

Enlarging the work area would be the obvious alternative. Its layout is a set of fixed offsets in spline.h that other code probably shares, and any fixed size only moves the limit. Writing a second solver for arbitrary lengths would duplicate the interpolation rule. Overlapping windows reuse `spline_coeffs` as it is.

The overlap works because the influence of a knot on the spline fades quickly with distance. On evenly spaced knots an error at one end shrinks to about 0.27 of its size per knot, and on uneven spacing it should at least halve. I take 24 knots of overlap on each side of the written part. This leaves roughly 2e-14 of the end error in the even case and about 6e-8 in the pessimistic one, far below anything a boolean could notice.

A detail that could go wrong is that `spline_coeffs` removes knots at zero distance from their predecessor and returns the index of the last knot in use. Positions counted in the original run would then no longer match the work area. I therefore keep all positions in terms of the compacted area: after every computation `knot` takes the returned index, and the cut lies 24 knots before it. If many repeated knots shrink the window so far that nothing can be written yet, the compaction itself has made room and collecting simply continues.

For a closed run whose first and last knots coincide exactly, the window starts with the 24 knots that precede the closing point. Computing that short lead once gives the compacted index of the run's first knot, which is where writing begins. After the last knot the window gets the 24 knots that follow the start, and writing stops at the index recorded before they were added. If the ends differ, there is no period to wrap around, so both ends stay free as they are today.

Take a closed run of 1200 knots, numbered 0 to 1199, with the last equal to the first and no repeated neighbours. At present knots 0 to 1005 form one open piece and knots 1005 to 1199 another, so there are corners at knot 1005 and at the start. With the windows, the lead holds knots 1175 to 1198, the first window is written up to knot 957, and the second goes from there to knot 1199. Knot 957 is computed with 24 neighbours on each side, and so is the closing point.

The number of points does not change in that example. Each segment gives three generated points and its end knot. The present pieces have 1005 and 194 segments and the new windows write 957 and 242, which is 1199 segments and 4796 points either way. Knots of long runs keep the code PT_SPLINE even when the run is closed, because that is what the split pieces write now.

An open run of 1007 knots shows the fault most plainly. Today its last piece has only two knots, so the last segment comes out as a straight chord. In the new form the first window is written up to knot 981, and the remaining 25 segments are computed together with the 24 knots before them. The last segment then curves like the one before it, apart from the free end that every open run has.

The inner loop of `spline_run` that produces the generated points and the end knot is needed by both paths, so I move it into `put_spline_segment`. The step rule and the evaluation stay the same expressions there. This matters for the promise about short runs, because a second copy of that loop could drift away from the first.

Collecting in a vector brings one new way to fail: growing it can throw std::bad_alloc. In `draw_tempfile` the preparation runs while the engine's result stream points at a half-written file, so the exception must not escape. I catch it there, close and remove the new file, restore the saved stream and return POLY_ERR_MEMORY, which leaves the file at `path` as it was. The in-memory preparation for the booleans should already turn that exception into the same code, but I want to check that. polytrim calls `draw_tempfile` on both of its files and continues only on POLY_OK, so the code fits there.

A test should prepare a closed circle of about 1200 knots and check that the direction change between neighbouring points stays uniform all the way round, including at the closing point and around knots 957 and 1005. An open run of 1007 knots should have a curved last segment, and one of 1006 knots should match its present output exactly. A long run with some repeated knots is worth adding, to confirm that each distinct knot is written once and that the final point carries the end code.

@@ -172,6 +172,31 @@
 
 namespace {
 
+// A run of more knots than this does not fit the work area at once.
+constexpr int32_t RUN_KNOTS = SPLINE_LAST_KNOT - SPLINE_FIRST_KNOT + 1;
+// Knots that a window of a longer run holds beyond the segments written
+// from it: the influence of a knot on the spline fades to nothing over them.
+constexpr int32_t RUN_OVERLAP = 24;
+
+void set_knot(double* work, int32_t i, const PathPoint& p)
+{
+    work[SPLINE_X + i] = p.x;
+    work[SPLINE_Y + i] = p.y;
+}
+
+// Segment i of the computed work area handed to put: the generated points
+// (code 15) inside it and the knot at its end with the given code.
+template <class Put>
+void put_spline_segment(int32_t i, int32_t code, const double* work, Put& put)
+{
+    double h = work[SPLINE_H + i];
+    for (int k = 1; k * (h / 4) < 0.96 * h; ++k) {
+        double t = k * (h / 4);
+        put(PT_SPLINE_FILL, spline_x(work, i, t), spline_y(work, i, t));
+    }
+    put(code, work[SPLINE_X + i + 1], work[SPLINE_Y + i + 1]);
+}
+
 // The spline run of knots first..last of the work area handed to
 // put(code, x, y): generated points (code 15) inside each segment and the
 // knots with code 4 (closed run) or 5, the last with end_code.
@@ -186,14 +211,51 @@
             put(i == last ? end_code : knot_code, work[SPLINE_X + i], work[SPLINE_Y + i]);
         return;
     }
-    for (int32_t i = first; i < end; ++i) {
-        double h = work[SPLINE_H + i];
-        for (int k = 1; k * (h / 4) < 0.96 * h; ++k) {
-            double t = k * (h / 4);
-            put(PT_SPLINE_FILL, spline_x(work, i, t), spline_y(work, i, t));
-        }
-        put(i + 1 == end ? end_code : knot_code, work[SPLINE_X + i + 1], work[SPLINE_Y + i + 1]);
-    }
+    for (int32_t i = first; i < end; ++i) put_spline_segment(i, i + 1 == end ? end_code : knot_code, work, put);
+}
+
+// A run of more than RUN_KNOTS knots handed to put, computed in windows
+// that overlap, so that the curve stays smooth from one to the next. A
+// closed run that ends where it starts is smooth there too. The knots get
+// code 5, the last end_code.
+template <class Put>
+void long_spline_run(const std::vector<PathPoint>& knots, bool closed, int32_t end_code, double* work, Put& put)
+{
+    const size_t n = knots.size(), overlap = size_t(RUN_OVERLAP);
+    const bool wrap = closed && knots.front().x == knots.back().x && knots.front().y == knots.back().y;
+    int32_t knot = SPLINE_FIRST_KNOT - 1;  // the window's last knot
+    int32_t from = SPLINE_FIRST_KNOT;      // the next segment to write
+    auto add = [&](const PathPoint& p) { set_knot(work, ++knot, p); };
+    // Computes the window (which drops repeated knots), writes its segments
+    // up to the overlap at its end and moves the rest to the front, with
+    // the overlap before the next segment.
+    auto advance = [&] {
+        knot = spline_coeffs(SPLINE_FIRST_KNOT, knot, 0, work);
+        for (; from < knot - RUN_OVERLAP; ++from) put_spline_segment(from, PT_SPLINE, work, put);
+        const int32_t drop = from - RUN_OVERLAP - SPLINE_FIRST_KNOT;
+        if (drop <= 0) return;
+        for (int32_t axis : {SPLINE_X, SPLINE_Y}) {
+            double* at = work + axis + SPLINE_FIRST_KNOT;
+            std::copy(at + drop, at + (knot - SPLINE_FIRST_KNOT + 1), at);
+        }
+        knot -= drop;
+        from -= drop;
+    };
+    if (wrap)
+        for (size_t i = n - 1 - overlap; i < n - 1; ++i) add(knots[i]);
+    add(knots[0]);
+    if (wrap) from = knot = spline_coeffs(SPLINE_FIRST_KNOT, knot, 0, work);
+    for (size_t i = 1; i < n; ++i) {
+        if (knot >= SPLINE_LAST_KNOT) advance();
+        add(knots[i]);
+    }
+    if (wrap && knot + RUN_OVERLAP > SPLINE_LAST_KNOT) advance();
+    const int32_t to = knot = spline_coeffs(SPLINE_FIRST_KNOT, knot, 0, work);
+    if (wrap) {
+        for (size_t i = 1; i <= overlap; ++i) add(knots[i]);
+        spline_coeffs(SPLINE_FIRST_KNOT, knot, 0, work);
+    }
+    for (; from < to; ++from) put_spline_segment(from, from + 1 == to ? end_code : PT_SPLINE, work, put);
 }
 
 // Whether the points hold spline runs or points without a kind (which the
@@ -218,34 +280,24 @@
 int32_t prepare_points(const std::vector<PathPoint>& pts, double* work, int16_t progress, Put put)
 {
     int32_t nloops = 0;
-    // The open run: knots from SPLINE_FIRST_KNOT to `knot`.
+    // The open run: all its knots, from the point before it on.
     bool run = false, run_closed = false;
-    int32_t knot = 0;
+    std::vector<PathPoint> knots;
     PathPoint prev{0, 0, 0};
-    auto add_knot = [&](const PathPoint& p) {
-        if (knot >= SPLINE_LAST_KNOT) {
-            // The work area is full: end the run here and go on with a new
-            // one from its last knot.
-            spline_run(SPLINE_FIRST_KNOT, knot, 0, PT_SPLINE, work, put);
-            work[SPLINE_X + SPLINE_FIRST_KNOT] = work[SPLINE_X + knot];
-            work[SPLINE_Y + SPLINE_FIRST_KNOT] = work[SPLINE_Y + knot];
-            knot = SPLINE_FIRST_KNOT;
-            run_closed = false;
-        }
-        ++knot;
-        work[SPLINE_X + knot] = p.x;
-        work[SPLINE_Y + knot] = p.y;
-    };
     auto open_run = [&](bool closed) {
         run = true;
         run_closed = closed;
-        knot = SPLINE_FIRST_KNOT;
-        work[SPLINE_X + knot] = prev.x;
-        work[SPLINE_Y + knot] = prev.y;
+        knots.assign(1, prev);
     };
     auto end_run = [&](int32_t code) {
+        run = false;
+        if (knots.size() > size_t(RUN_KNOTS)) {
+            long_spline_run(knots, run_closed, code, work, put);
+            return;
+        }
+        int32_t knot = SPLINE_FIRST_KNOT - 1;
+        for (const PathPoint& k : knots) set_knot(work, ++knot, k);
         spline_run(SPLINE_FIRST_KNOT, knot, run_closed ? 1 : 0, code, work, put);
-        run = false;
     };
     int32_t shown = 0;
     if (progress) dlg_progress_shared_show(0);
@@ -267,11 +319,11 @@
         case 4:
         case 5:
             if (!run) open_run((p.code & 7) == 4);
-            add_knot(p);
+            knots.push_back(p);
             break;
         default:
             if (run) {
-                add_knot(p);
+                knots.push_back(p);
                 end_run(p.code);
             } else {
                 put(p.code, p.x, p.y);
@@ -338,8 +390,15 @@
     e.result_points = 0;
     bool ok = vecfile_write_header_bytes(out, head) == 0;
     e.write_error = false;
-    nloops =
-        prepare_points(pts, work.data(), progress, [](int32_t code, double x, double y) { poly_put_raw(code, x, y); });
+    try {
+        nloops = prepare_points(pts, work.data(), progress,
+                                [](int32_t code, double x, double y) { poly_put_raw(code, x, y); });
+    } catch (const std::bad_alloc&) {
+        close_file(out);
+        e.result = saved_result;
+        os_remove(out_name.c_str());
+        return POLY_ERR_MEMORY;
+    }
 
     // The count in the header; the box stays as it was.
     ok = ok && !e.write_error && vecfile_write_count(out, e.result_points) == 0;
